MakeFileType treats the dot of an extension as one of its three characters, so ".TXT" silently loses its last letter and yields a different type than "TXT". An extension should give the same file type with or without its leading dot; other kinds must stay as they are.

MakeFileType copies the first three characters of chars into the low bytes of the file type, whatever they are. An extension is often written with its dot, and then the dot takes the first slot and pushes the last letter out. MakeFileType(FILE_TYPE_EXTENSION, ".TXT") returns 0x012E5458 today, which stands for ".TX", while "TXT" returns 0x01545854. Nothing signals the loss, and a comparison of the two values fails although both callers mean the same extension.

I want to drop the dot inside MakeFileType, because this is where the text is cut to three characters. Once the cut has happened, the lost letter cannot be recovered from the 32-bit value, so a correction on the reading side would come too late. Leaving it to each caller would work, but one forgotten place would again produce a type that looks valid. The stripping goes into a small file-local helper that returns a shortened std::string_view, so the copy loop and the composition of the result stay as they are.

The kind has to decide whether the dot goes. For FILE_TYPE_PREFIX the text is the start of a name, where a dot can be a real character, so ".AB" with that kind keeps giving 0x022E4142. For an extension I remove one dot only: "..X" becomes ".X", which keeps the rule simple. A lone "." becomes empty text and gives 0x01000000 instead of 0x012E0000, the same as an empty extension does. The helper must check for empty text before it looks at the first character.

Extensions without a leading dot give the same values as before, and the byte positions within the file type do not move. A test should pin that ".TXT" and "TXT" are equal, that ".C" gives 0x01430000, that "." and empty text agree, and that a prefix keeps its dot. The comment above the function also has to state the new rule.

@@ -171,6 +171,15 @@
   PutU16(b, 16, m.dataLength);
   PutU16(b, 18, m.reserved);
 }
+
+namespace {
+// Takes away one dot at the start, if there is one; a second dot stays. The result points into the
+// same characters as the argument.
+std::string_view WithoutLeadingDot(std::string_view text) {
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  return text;
+}
+}  // namespace
 
 // The top byte tells whether the characters are an extension or a prefix; any other value there is
 // reported as 0.
@@ -198,7 +207,11 @@
 
 // The reverse of FileTypeChars: "TXT" becomes 0x545854 below the kind byte. Longer text is cut to
 // three characters, shorter text is filled with zeros, and letter case is kept as given.
+// An extension may be given with its dot, which is dropped before the cut, so ".TXT" and "TXT" make
+// the same value. For any other kind a leading dot is a character like the rest, because a name
+// prefix can really start with one.
 uint32_t MakeFileType(uint8_t kind, std::string_view chars) {
+  if (kind == FILE_TYPE_EXTENSION) chars = WithoutLeadingDot(chars);
   uint8_t c[3] = {0, 0, 0};
   for (size_t i = 0; i < 3 && i < chars.size(); ++i) c[i] = static_cast<uint8_t>(chars[i]);
   return (static_cast<uint32_t>(kind) << 24) | (static_cast<uint32_t>(c[0]) << 16) |
